Each case in the fault rule table checks a plan with just one rule. A plan can hold several, so the cases should also cover rules that take turns, rules that repeat a kind, and rules that overlap on a request. A command restriction set on a rule in code, not in text, also needs a check. Otherwise, rules that interfere with each other could slip past this table.

A `RuleCase` holds one `rule_text` and the six expected letters, and the loop calls `plan.Parse(c.rule_text, error)` once before it builds the device. So every row describes a plan with a single rule. `FaultPlan` is meant for more than that: its `rules` member is a vector, each `FaultRule` has its own `applied` counter, and the header says that rules may stack on one request. If one rule used up another rule's count, or if only the first matching rule took effect, every row of this table would still pass.

I give `RuleCase` an optional third field, `more_rules`, which the loop parses into the same plan after `rule_text`. The alternative is to turn `rule_text` itself into a list, but that rewrites every row for no gain. Joining several rules into one string would need a separator that the text form does not have. With a default of an empty list, a row such as `{"unplug:from=3", "..U..."}` keeps its form and its meaning. The trace still prints only `rule_text`, so I give each new row a first rule that no other row starts with, and a failure of a further rule to parse prints that rule's text.

Take `silent:from=1,count=1` together with `silent:from=5,count=1`. Today a row can hold only the first of them, which gives `S.....`. With both in one plan the letters are `S...S.`, and a count shared between the two rules would lose the second `S`. Another row pairs `checksum:from=2` with `delay:from=3,count=2,ms=20` and expects `.CDDCC`. Requests 3 and 4 match both rules and read as `D`, because a delayed reply probably counts as `D` whatever its bytes are; the `C` letters on either side show that the checksum rule continues after the delay ends.

I keep the overlap to a checksum error and a delay. Silent, busy and unplug replace the reply altogether, and whether another rule's count advances on such a request is not something the header states. A row that depended on it would pin down an accident, so in the new rows those kinds never share a request with another rule.

The rows all go through the text form, where `cmd=` sets the command. Code can set the same restriction with `FaultRule::For`, so I add a short test that builds two rules that way. A silent rule from request 3 for command 10 and a single busy reply for command 1 should give `B..S.S`: request 3 is an Identify and passes, while requests 4 and 6 are chunks and stay silent. If `For` were ignored, request 3 would be silent too. I pass explicit numbers and use only kinds without a value, so the test does not rely on any defaults that `Add` might fill in.

@@ -71,6 +71,8 @@
 struct RuleCase {
   std::string rule_text;
   std::string outcomes;  // requests 1..6: Identify, PageChunk, Identify, PageChunk, ...
+  // Further rules of the same plan, parsed after rule_text.
+  std::vector<std::string> more_rules = {};
 };
 
 // from is the first request number, a missing count means no end, and count only counts matching
@@ -91,16 +93,37 @@
       {"delay:from=4,count=1,ms=150", "...D.."},
       {"unplug:from=3", "..U..."},
       {"unplug:from=3,count=0", "..UUUU"},
+      // Several rules in one plan: one after the other, the same kind twice with a count each, one
+      // for each command, and three kinds in one run.
+      {"silent:count=1", "S..BBB", {"busy:from=4"}},
+      {"silent:from=1,count=1", "S...S.", {"silent:from=5,count=1"}},
+      {"checksum:cmd=1", "CTCTCT", {"truncate:cmd=10,keep=3"}},
+      {"surplus:count=1", "P.L..U", {"short:from=3,count=1", "unplug:from=6"}},
+      // Requests 3 and 4 match both rules; the checksum rule goes on once the delay has ended.
+      {"checksum:from=2", ".CDDCC", {"delay:from=3,count=2,ms=20"}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.rule_text);
     FaultPlan plan;
     std::string error;
     ASSERT_TRUE(plan.Parse(c.rule_text, error)) << error;
+    for (const std::string& rule_text : c.more_rules) {
+      ASSERT_TRUE(plan.Parse(rule_text, error)) << rule_text << ": " << error;
+    }
     // Each case gets a fresh device, so request numbering restarts at 1.
     SimDevice device(plan);
     EXPECT_EQ(Outcomes(device), c.outcomes);
   }
+}
+
+// For restricts a rule built in code as cmd= does in the text form.
+TEST(FaultPlan, RulesBuiltInCodeKeepToTheirCommand) {
+  FaultPlan plan;
+  // Request 3 is an Identify, so the silent rule first applies to request 4.
+  plan.Add(FaultRule(FaultKind::kSilent, 3, 0).For(10))
+      .Add(FaultRule(FaultKind::kBusy, 1, 1).For(1));
+  SimDevice device(plan);
+  EXPECT_EQ(Outcomes(device), "B..S.S");
 }
 
 TEST(FaultPlan, DamageValuesReachTheWire) {
